The tests for the host-side VST3 objects leave several promised behaviours unchecked. Seeking relative to the current position and zero-filling when a stream grows are not exercised. Nor are queues staying in place while others are added, the same parameter returning in the next block, dirty marks, or shortening text to fit a 128-unit string. A regression there would surface as odd plug-in behaviour, not a failed test. Please cover these cases, including edits made after a hand-over, and let parameter points be compared as complete lists. Existing checks must keep their strength.

The objects under test are what a host hands to a plug-in, so their contracts matter more than their internals. HostObjects.h documents several of those contracts in comments, and the present tests cover only part of them. I want the gaps closed in the test file alone, because I have no sign that the objects themselves misbehave.

The stream is the first gap. The existing cases seek from the start and from the end, but not with kIBSeekCur. A plug-in that skips over a state field it does not know would naturally use that mode. If the base were taken wrongly, the plug-in would read its state from the wrong byte and the present tests would still pass.

For the relative seek I use the bytes 10, 11, 12, 13, 14. Reading two bytes puts the position at 2, seeking 2 forward gives 4, and seeking 3 back gives 1. A one-byte read there must return 11 and leave the position at 2. From that point another seek of -3 would land at -1, so it must be refused and the position must stay at 2. Starting from a read matters, because it shows that reads and relative seeks share one position.

The second stream gap is growth. A stream holding only the byte 5 that is resized to three bytes should hold 5, 0, 0. Seeking 2 past that end gives position 5 and should leave the size at 3. Writing 7 there should then produce 5, 0, 0, 0, 0, 7. I compare the complete contents, because checking only the size would miss stale bytes in the gap.

I leave out what happens to the position when a stream shrinks below it. The header does not state a rule for that, so a test would only freeze whatever the implementation does today. The same reasoning keeps me away from a null result pointer in seek. These tests should pin down promises, not accidents.

Parameter points are the next area. The present test asks for the count, then reads point 0 and point 1 into the same offset and value variables and checks each field. That is correct, but it takes a block of lines for every list, and I need several more such lists. A small helper, PointsOf, walks a queue by index and returns pairs of sample offset and value, so a test can state the whole expected list in one comparison.

The rewritten check keeps its strength. In that test offset 100 first gets 0.5, offset 10 gets 0.25, and offset 100 is then replaced with 0.75. The present lines expect two points, then 10 with 0.25 and 100 with 0.75. The new comparison expects exactly the list (10, 0.25), (100, 0.75), so a missing, extra or misordered point still fails. The check that getPoint refuses index 2 stays, and the offset and value variables stay because it uses them.

Inside the helper I use EXPECT_EQ on the result of getPoint, not ASSERT_EQ. The fatal form returns from the function without a value, so it does not compile in a function that returns a list. A failed read still marks the test as failed, and the message names the point index. The pair also keeps -1 for both fields if getPoint wrote nothing, which makes the mismatch easy to see.

ParameterChanges keeps its queues in a deque so that a queue handed out earlier stays where it is while more are added. That choice is easy to undo by accident, since a vector would look like a harmless simplification. The new test takes the queue for id 100, gives it a point at offset 8, and adds ids 101 through 163. It then expects 64 queues with a last index of 63, and the first pointer must still be the queue at index 0. A point added through that old pointer at offset 16 must appear beside the first one.

The other parameter gap is the ordinary case of one knob automated block after block. The existing comment says a cleared list reuses its queues empty, under new ids, but a parameter that returns under the same id deserves its own case. I add id 5 at offset 32 with 0.5 and then without an offset with 0.25, which should give (0, 0.25), (32, 0.5). After Clear, asking for id 5 again must yield index 0 and no points, and adding 1.0 at offset 16 must leave exactly one point. Leftover points would replay old automation.

For the component handler, the present test ends by showing that a second TakeEdits returns nothing. An implementation that stopped recording after the first hand-over would pass that check too. I therefore perform one more edit, id 2 with 0.3, and expect the next call to return just that edit. This continues the existing scenario, so it belongs in the same test.

Dirty marks need a separate test. The header says that DirtyMarks counts setDirty(true) calls, so two such calls must give 2, and a following setDirty(false) must leave it at 2. I reach setDirty through queryInterface for IComponentHandler2, because that is how a plug-in gets there. The handler has two interface bases, so the returned pointer is compared with the proper static_cast before it is used. A successful query adds a reference, and owned adopts it, so no manual release is needed.

WidenToString128 promises to cut text to fit and always terminate it. I fill the buffer with '#' first, so a missing terminator after "gain" cannot be hidden by memory that happens to be zero. The boundary is 127 units plus the terminator: a text of 127 characters must survive whole, and the same text with "yz" appended must give the same result, with a zero at index 127. Reading the result back with ToUtf8 and a limit of 128 also checks that the conversion stops at the terminator. I stay with ASCII, because the header is explicit about it and less so about other bytes.

I considered testing these promises through a loaded plug-in, but that would need a real bundle and would blur which object failed. Direct tests are smaller and name the broken contract. The file only needs the utility and vector headers for the pairs and lists it now names itself. The expectations on zero-filling and on the reused queue rest on the documented behaviour and on how vectors grow, so running the suite still has to confirm them.

@@ -12,11 +12,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace mvhost;
 using Steinberg::IPtr;
 using Steinberg::kResultOk;
 using Steinberg::owned;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Points = std::vector<std::pair<int32, double>>;
+
+// The points of a queue as (sample offset, value) pairs, in index order.
+Points PointsOf(Steinberg::Vst::IParamValueQueue& queue)
+{
+    Points points;
+    for (int32 i = 0; i < queue.getPointCount(); ++i) {
+        int32 offset = -1;
+        double value = -1;
+        EXPECT_EQ(queue.getPoint(i, offset, value), kResultOk) << "point " << i;
+        points.emplace_back(offset, value);
+    }
+    return points;
+}
+
+} // namespace
 
 TEST(MemoryStreamTest, ReadsWritesAndSeeksLikeAFile)
 {
@@ -52,6 +74,43 @@
     EXPECT_EQ(std::string(stream->Data().begin(), stream->Data().end()), "heXYZW");
     ASSERT_EQ(stream->tell(&pos), kResultOk);
     EXPECT_EQ(pos, 6);
+}
+
+TEST(MemoryStreamTest, SeeksFromTheCurrentPosition)
+{
+    IPtr<MemoryStream> stream = owned(new MemoryStream(Bytes{10, 11, 12, 13, 14}));
+    char buf[2] = {};
+    int32 read = -1;
+    // Reading moves the position that a relative seek starts from.
+    ASSERT_EQ(stream->read(buf, 2, &read), kResultOk);
+    int64 pos = -1;
+    ASSERT_EQ(stream->seek(2, Steinberg::IBStream::kIBSeekCur, &pos), kResultOk);
+    EXPECT_EQ(pos, 4);
+    ASSERT_EQ(stream->seek(-3, Steinberg::IBStream::kIBSeekCur, &pos), kResultOk);
+    EXPECT_EQ(pos, 1);
+    ASSERT_EQ(stream->read(buf, 1, &read), kResultOk);
+    EXPECT_EQ(buf[0], 11);
+    // Three back from position 2 would land at -1, so it is refused and the position stays.
+    EXPECT_NE(stream->seek(-3, Steinberg::IBStream::kIBSeekCur, &pos), kResultOk);
+    EXPECT_EQ(stream->Position(), 2);
+}
+
+TEST(MemoryStreamTest, FillsWithZerosWhenItGrows)
+{
+    IPtr<MemoryStream> stream = owned(new MemoryStream(Bytes{5}));
+    ASSERT_EQ(stream->setStreamSize(3), kResultOk);
+    EXPECT_EQ(stream->Data(), (Bytes{5, 0, 0}));
+
+    // Seeking past the end leaves the size alone; the write that follows fills the gap.
+    int64 pos = -1;
+    ASSERT_EQ(stream->seek(2, Steinberg::IBStream::kIBSeekEnd, &pos), kResultOk);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(stream->Data().size(), 3u);
+    char seven = 7;
+    int32 written = -1;
+    ASSERT_EQ(stream->write(&seven, 1, &written), kResultOk);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(stream->Data(), (Bytes{5, 0, 0, 0, 0, 7}));
 }
 
 TEST(MemoryStreamTest, RefusesBadSeeksAndSizes)
@@ -122,15 +181,9 @@
     EXPECT_EQ(pointIndex, 0);
     // Offset 100 already exists, so the point count stays at 2.
     a->addPoint(100, 0.75, pointIndex); // same offset: replaces
-    ASSERT_EQ(a->getPointCount(), 2);
+    EXPECT_EQ(PointsOf(*a), (Points{{10, 0.25}, {100, 0.75}}));
     int32 offset = -1;
     double value = -1;
-    ASSERT_EQ(a->getPoint(0, offset, value), kResultOk);
-    EXPECT_EQ(offset, 10);
-    EXPECT_EQ(value, 0.25);
-    ASSERT_EQ(a->getPoint(1, offset, value), kResultOk);
-    EXPECT_EQ(offset, 100);
-    EXPECT_EQ(value, 0.75);
     EXPECT_NE(a->getPoint(2, offset, value), kResultOk);
 
     // A cleared list reuses its queues empty, under new ids.
@@ -141,6 +194,43 @@
     ASSERT_EQ(changes.getParameterCount(), 1);
     EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 3u);
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+}
+
+TEST(ParameterChangesTest, KeepsQueuesInPlaceWhileMoreAreAdded)
+{
+    ParameterChanges changes;
+    int32 index = -1;
+    int32 pointIndex = -1;
+    auto* first = changes.addParameterData(100, index);
+    first->addPoint(8, 0.5, pointIndex);
+    for (Steinberg::Vst::ParamID id = 101; id < 164; ++id)
+        changes.addParameterData(id, index);
+    EXPECT_EQ(index, 63);
+    EXPECT_EQ(changes.getParameterCount(), 64);
+    // The pointer handed out before the others were added is still the live queue.
+    ASSERT_EQ(changes.getParameterData(0), first);
+    first->addPoint(16, 0.75, pointIndex);
+    EXPECT_EQ(first->getParameterId(), 100u);
+    EXPECT_EQ(PointsOf(*first), (Points{{8, 0.5}, {16, 0.75}}));
+}
+
+TEST(ParameterChangesTest, StartsTheNextBlockEmptyForTheSameId)
+{
+    ParameterChanges changes;
+    changes.Add(5, 0.5, 32);
+    // Without an offset the point goes to the start of the block.
+    changes.Add(5, 0.25);
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    EXPECT_EQ(PointsOf(*changes.getParameterData(0)), (Points{{0, 0.25}, {32, 0.5}}));
+
+    changes.Clear();
+    int32 index = -1;
+    auto* queue = changes.addParameterData(5, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue->getPointCount(), 0);
+    changes.Add(5, 1.0, 16);
+    EXPECT_EQ(changes.getParameterCount(), 1);
+    EXPECT_EQ(PointsOf(*queue), (Points{{16, 1.0}}));
 }
 
 TEST(ComponentHandlerTest, RecordsEditsInOrderAndHandsThemOverOnce)
@@ -169,6 +259,31 @@
     EXPECT_EQ(edits[2].id, 2u);
     // TakeEdits empties the record, so a second call returns nothing.
     EXPECT_TRUE(handler->TakeEdits().empty());
+    // Recording goes on afterwards, and the next call returns just the new edit.
+    handler->performEdit(2, 0.3);
+    const auto later = handler->TakeEdits();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].id, 2u);
+    EXPECT_EQ(later[0].value, 0.3);
+}
+
+TEST(ComponentHandlerTest, CountsTheCallsThatSetTheStateDirty)
+{
+    IPtr<ComponentHandler> handler = owned(new ComponentHandler());
+    EXPECT_EQ(handler->DirtyMarks(), 0);
+    // A plug-in reaches setDirty by asking for the second handler interface.
+    void* obj = nullptr;
+    ASSERT_EQ(handler->queryInterface(Steinberg::Vst::IComponentHandler2::iid, &obj), kResultOk);
+    ASSERT_EQ(obj, static_cast<Steinberg::Vst::IComponentHandler2*>(handler.get()));
+    // The query added a reference, which owned adopts.
+    IPtr<Steinberg::Vst::IComponentHandler2> handler2 =
+        owned(static_cast<Steinberg::Vst::IComponentHandler2*>(obj));
+    handler2->setDirty(true);
+    handler2->setDirty(true);
+    EXPECT_EQ(handler->DirtyMarks(), 2);
+    // setDirty(false) neither adds a mark nor takes one back.
+    handler2->setDirty(false);
+    EXPECT_EQ(handler->DirtyMarks(), 2);
 }
 
 TEST(HostApplicationTest, NamesItselfAndMakesNothing)
@@ -199,6 +314,24 @@
     EXPECT_EQ(ToUtf8(text, 1), "a");
     // A null pointer gives an empty string whatever the limit.
     EXPECT_EQ(ToUtf8(nullptr, 10), "");
+}
+
+TEST(HostHelpersTest, WidensTextAndCutsItToFit)
+{
+    Steinberg::Vst::String128 out;
+    // Filling with '#' shows that the terminator is really written.
+    std::fill(std::begin(out), std::end(out), Steinberg::Vst::TChar('#'));
+    WidenToString128("gain", out);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(ToUtf8(out, 128), "gain");
+
+    // 127 units fit beside the terminator; anything longer is cut to that.
+    const std::string fits(127, 'x');
+    WidenToString128(fits, out);
+    EXPECT_EQ(ToUtf8(out, 128), fits);
+    WidenToString128(fits + "yz", out);
+    EXPECT_EQ(out[127], 0);
+    EXPECT_EQ(ToUtf8(out, 128), fits);
 }
 
 TEST(HostHelpersTest, MapsChannelCountsToArrangements)
